Inserting or replacing rows from an array that holds parameters of another class puts those parameters into the destination, where GetAt reads them as null. EditInsert and EditReplace should take only the source parameters that match the destination's class, and the inserted count should agree.

ClonesOf clones whatever the source holds, EditReplace calls it only when source and destination are the same array and otherwise clones the source elements directly, and neither EditInsert nor EditReplace looks at an element's class. An array has one element class, the one that its NewParameter makes, and GetAt yields null for an element of an unrelated class. A foreign parameter therefore occupies a row that typed code cannot read, and EditInsert still counts it.

I let ClonesOf see the destination as well. It asks NewParameter for one element and keeps the source elements whose typeid equals that element's. CParameter::Assign also reports a class mismatch, but its base version always returns false, so a class that does not override it would be refused even by its own array. The typeid test is exact, so an element derived from the destination's class would be left out too. Arrays probably hold exactly the class they make, but that still has to be checked.

Take a source of A1, B1, A2 and a destination of class A with three rows. EditInsert at 0 now adds three elements and returns 3; with the filter it adds A1 and A2 and returns 2. EditReplace on rows 0, 1, 2 now writes A1, B1, A2. It has to cycle over the accepted clones rather than over the source, so it will write A1, A2, A1. If nothing matches, EditInsert returns 0 and EditReplace leaves its rows alone.

Empty source slots have no class and are still taken as they are. EditReplace can now always work from the clones, which also covers a source that is its own destination without a separate branch. The price is one extra round of cloning when the two arrays differ, which is acceptable for a table edit. Tests should pin down the mixed source for both operations, a source with no matching element, and unchanged results for sources of a single matching class.

@@ -2,6 +2,7 @@
 // operation whose source is its own destination works on a copy of it.
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 #include "librarian/model/ParameterMid.h"
 
@@ -11,11 +12,15 @@
 
 std::unique_ptr<CParameter> CloneOf(const CParameter* parameter) { return parameter ? parameter->Clone() : nullptr; }
 
-// The clones to take from source, made before destination changes when both are the same array.
-std::vector<std::unique_ptr<CParameter>> ClonesOf(const CParameterArray& source) {
+// The clones to take from source, made before destination changes, as both may be the same array. Elements of
+// another class than destination makes are left out; empty slots are taken as they are.
+std::vector<std::unique_ptr<CParameter>> ClonesOf(const CParameterArray& source, const CParameterArray& destination) {
+  const auto made = destination.NewParameter();
+  const CParameter& expected = *made;
   std::vector<std::unique_ptr<CParameter>> clones;
   clones.reserve(source.size());
-  for (const CParameter* parameter : source) clones.emplace_back(CloneOf(parameter));
+  for (const CParameter* parameter : source)
+    if (!parameter || typeid(*parameter) == typeid(expected)) clones.emplace_back(CloneOf(parameter));
   return clones;
 }
 
@@ -39,7 +44,7 @@
 }
 
 int CParameterMid::EditInsert(CParameterArray& destination, CParameterArray& source, int position) const {
-  auto clones = ClonesOf(source);
+  auto clones = ClonesOf(source, destination);
   const auto at = static_cast<size_t>(std::clamp<long>(position, 0, static_cast<long>(destination.size())));
   const auto count = static_cast<int>(clones.size());
   destination.Insert(at, std::move(clones));
@@ -49,11 +54,11 @@
 void CParameterMid::EditReplace(CParameterArray& destination, CParameterArray& source,
                                 const std::vector<int>& rows) const {
   if (source.empty() || rows.empty()) return;
-  const auto clones = &destination == &source ? ClonesOf(source) : std::vector<std::unique_ptr<CParameter>>();
+  const auto clones = ClonesOf(source, destination);
+  if (clones.empty()) return;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!IsRow(destination, rows[i])) continue;
-    const size_t from = i % source.size();
-    destination.Replace(static_cast<size_t>(rows[i]), CloneOf(clones.empty() ? source[from] : clones[from].get()));
+    destination.Replace(static_cast<size_t>(rows[i]), CloneOf(clones[i % clones.size()].get()));
   }
 }
 
